The description tests cover the text of the selected preset and single faders of preset index 5, but no test covers the paired body lines of a preset that is not selected. A mix-up of presets or of fader halves there could go unnoticed. Please add coverage for that text: its line count, the pairing of its faders, and its agreement with the whole description once that preset is selected. The invalid-index test should also try negative indices and look at all seven lines, and the highest valid preset and fader should be shown to work.

The fixture's Describe helper takes only a fader and always passes preset 5 to DescribeFader. A test that wants the description of a fader in some other preset therefore has to call DescribeFader itself and repeat the check that it returns 7. That matters here because DescribeFaderPairs takes a preset argument of its own, while DescribeAllFaderParameters works on the current preset. If the pairs function read SelectedPreset by mistake, a test on the selected preset would not show it.

The invalid-index test has a gap of a similar kind. It makes two calls, with fader 24 and with preset 128, and then looks at d[0] alone. Both inputs are past the upper end, so a missing lower bound would pass. A description that returned 0 but had text in its sixth line would pass too, although Description.h promises seven empty lines for an invalid preset or fader.

I give Describe a second parameter for the preset with a default of 5. Describe(6) still means fader 6 of preset 5, so calls with one argument keep their meaning, and the check for seven lines applies to any preset. A second fixture for another preset would duplicate the setup for one argument. I prefer the default to an overload because there is then one body and one expectation.

For the body text I use preset 9 while preset 5 stays selected. I initialise preset 9 with FactoryInitPreset, name its first fader "Other" and its last fader "Last", and ask for DescribeFaderPairs(model, 9). Each expected line is built from two DescribeFader results: the left half padded to 55 characters, then " | ", then the right half padded to 55. I pad with a small lambda and not with DeviceModel::AlignLeft, since the description probably uses that function itself and the test should not share a padding mistake with it. A full golden text of 84 lines would be long and would mostly repeat the fader descriptions.

Faders 0 and 1 start at body line 0, and faders 22 and 23 start at line 11 * 7 = 77. Their name line is therefore body[78], and the right half begins at column 58, after 55 characters and the three of the separator. I expect "(24) Last" there and "( 1) Other" at the start of body[1]. These two literals tie the comparison to known text, so the test does not rest only on two functions agreeing with each other. If the pairs came from the selected preset 5, both names would be wrong.

After that I select preset 9 and compare lines 1 to 84 of DescribeAllFaderParameters with the same body. Line 0 is the heading, so body line i belongs at index i + 1. I only require at least 85 lines there, because the comparison needs no more than the heading and the body. The special keys that follow are not the subject of this test.

In the invalid-index test I put the preset and fader pairs into a small table: {5, 24} and {128, 0} as today, plus {5, -1} and {-1, 0}. The present lines never try the last two. With the table, each pair must return 0 and leave all seven lines empty. ValidPreset and ValidFader both require an index of at least 0, so these are the results the model's own rules call for. Each case starts with a fresh FaderDescription, so I do not test what happens to text already in the array.

The opposite mistake, a bound that is one too strict, also deserves a check. Preset 127 with fader 23 is the last valid combination, and Describe(23, 127) must give seven lines with a rule of 55 characters. I check only the width of that first line, because this test does not set up preset 127, and the header promises the widths whatever the preset holds. The comment at the top of the tests should mention the body lines and the index limits as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The preset description: golden text of a factory preset, every event type
-// and mode, and values from damaged files that must not break the columns.
+// and mode, and values from damaged files that must not break the columns;
+// the body lines of a preset that is not selected, and the index limits.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,9 +30,9 @@
     }
     // Fails the test unless the fader yields seven lines, the count a valid fader gives; the
     // widths test indexes all seven.
-    FaderDescription Describe(int f) {
+    FaderDescription Describe(int f, int p = 5) {
         FaderDescription d;
-        EXPECT_EQ(DescribeFader(model, 5, f, d), 7);
+        EXPECT_EQ(DescribeFader(model, p, f, d), 7);
         return d;
     }
 };
@@ -67,6 +68,34 @@
     EXPECT_EQ(lines[86], "    Special Keys:");
     EXPECT_EQ(lines[88], "Start   :FA");
     EXPECT_EQ(lines[92], ">>      :");
+}
+
+TEST_F(DescriptionTest, BodyLinesOfAPresetThatIsNotSelected) {
+    model.FactoryInitPreset(9);
+    model.Presets[9].SliderName[0] = "Other";
+    model.Presets[9].SliderName[23] = "Last";
+    const auto body = Lines(DescribeFaderPairs(model, 9));
+    ASSERT_EQ(body.size(), 84u);
+    // The names of the first and the last fader; the right half begins after 55 + 3 characters.
+    EXPECT_EQ(body[1].substr(0, 10), "( 1) Other");
+    EXPECT_EQ(body[78].substr(58, 9), "(24) Last");
+    // Every line is the same line of two neighbouring faders, each padded to its half.
+    const auto half = [](std::string line) {
+        line.resize(55, ' ');
+        return line;
+    };
+    for (int f = 0; f < kFaderCount; f += 2) {
+        const FaderDescription left = Describe(f, 9);
+        const FaderDescription right = Describe(f + 1, 9);
+        const std::size_t first = static_cast<std::size_t>(f / 2) * left.size();
+        for (std::size_t i = 0; i < left.size(); ++i)
+            EXPECT_EQ(body[first + i], half(left[i]) + " | " + half(right[i])) << "fader " << f << " line " << i;
+    }
+    // Once the preset is selected, the whole description holds the same lines below its heading.
+    model.SelectedPreset = 9;
+    const auto whole = Lines(DescribeAllFaderParameters(model));
+    ASSERT_GE(whole.size(), 1u + 84u);
+    for (std::size_t i = 0; i < body.size(); ++i) EXPECT_EQ(whole[1 + i], body[i]) << i;
 }
 
 // Each row sets fields of fader 6 and expects one line of its description
@@ -140,12 +169,18 @@
 }
 
 TEST_F(DescriptionTest, InvalidFaderGivesNothing) {
-    FaderDescription d;
-    // Fader 24 lies past the 24 faders numbered 0..23, and preset 128 is refused too. Both calls
-    // return 0 and leave d as built, so its first line stays empty.
-    EXPECT_EQ(DescribeFader(model, 5, 24, d), 0);
-    EXPECT_EQ(DescribeFader(model, 128, 0, d), 0);
-    EXPECT_TRUE(d[0].empty());
+    struct Index {
+        int p, f;
+    };
+    // One past each end of the faders 0..23 and of the presets 0..127: the call returns 0 and all
+    // seven lines are empty.
+    for (const Index& at : {Index{5, 24}, Index{128, 0}, Index{5, -1}, Index{-1, 0}}) {
+        FaderDescription d;
+        EXPECT_EQ(DescribeFader(model, at.p, at.f, d), 0) << at.p << "/" << at.f;
+        for (const std::string& line : d) EXPECT_TRUE(line.empty()) << at.p << "/" << at.f;
+    }
+    // The last fader of the last preset is still described.
+    EXPECT_EQ(Describe(23, 127)[0].size(), 55u);
 }
 
 }  // namespace
